The number of jobs can only be set with -j or --jobs on each call, so a script or build machine that runs the atlas tools many times has to repeat the option everywhere, and a forgotten one means a single job. Let the environment variable ASSET_TOOLS_JOBS supply the number when the command line gives none. It should accept the same values as -j, and an option on the command line must win over it. An empty variable counts as unset. A bad value should be refused with an error naming the variable, and the help of tools that take -j should mention it.

Today read_jobs_option takes the number of jobs from the command line and from nowhere else. When the scan meets no -j form, option.jobs keeps the default of the JobsOption struct, which is 1. That is a safe default, but somebody who wants eight jobs on a given machine has to write the option into each call. explode_atlas and glue_atlas both read their jobs through this function, so a fallback placed here serves both without touching either tool.

An environment variable fits because the preference belongs to the machine or the build, not to one call. Raising the default to one job per core would be simpler, but it would change what every existing call without -j does. With a variable, a run in an environment that does not set it gets exactly the number it gets now. I name it ASSET_TOOLS_JOBS, after the pattern of ASSET_TOOLS_VERSION, which the build already defines.

The command line has to take precedence, and that cannot be decided by looking at option.jobs. A value of 1 may be the untouched default or may come from an explicit "-j 1", and the second must not be overridden. So I record in a local flag, given, that a -j form has been read successfully, and I look up the variable after the loop only when that flag is still false. A lone "--" does not set the flag, since it ends the options without saying anything about jobs.

Take ASSET_TOOLS_JOBS=8 and a call that starts directly with the tool's own arguments. The present code returns jobs as 1, and the new code returns 8. With the same variable and "-j 2" in front, both return 2, and "-j 1" gives 1 in both. In each of these cases first_argument is still set from i, so where the tool's own arguments begin does not depend on the variable.

The value goes through parse_jobs, the same function that checks the option, so the accepted range is the same 0 to 1024 and 0 still means one job for each core. A bad value should not be ignored: ASSET_TOOLS_JOBS=eight silently falling back to 1 would hide the mistake behind a slow run. It therefore fills option.error and returns early, just as a bad option does. For a tool named glue_atlas the text is: glue_atlas: ASSET_TOOLS_JOBS must be 0 (one for each core) to 1024, not "eight". The tools probably already print option.error and stop, so they should need nothing new, though that is worth checking in each main.

There are two quieter cases. An empty variable is a common way for a shell or a build configuration to switch a setting off, so I treat it as unset, although an empty value attached to the option itself, as in "--jobs=", remains an error. And because the variable is not looked up once an option has been given, a bad value in the environment does not fail a run that states its own number. That lets a user get past a broken environment with -j.

The two range errors differ only in what they blame, so I build both in one small helper, jobs_range_error, which takes the subject of the sentence. The message for a bad option has to stay exactly as it is, and passing "the number of jobs" as the subject gives the same text. The help gets one more entry after a blank line, printed only when tool.jobs is set, so the help of the font tools, which do not read a jobs option, should stay as it is. The comment at the top of the file needs to mention the variable too.

Tests should set and clear the variable themselves, so that the environment of the test run does not leak in. They should pin down the fallback to 8, the win of "-j 1" over it, the empty variable giving 1, the error text for "eight", and a valid -j succeeding while the variable is bad. One case with "--" followed by a tool argument should show that the fallback applies and that first_argument points past the "--".

@@ -1,18 +1,27 @@
 /*
  * Handles the parts of a command line that the tools share, and the end of each run.
  * answered_help_or_version looks only at argv[1] and prints help or version text built from a
- * ToolDescription. read_jobs_option reads the leading -j forms and records where the tool's own
- * arguments begin. finish_run flushes standard output and turns a lost write into a nonzero
- * status, with one line on standard error.
+ * ToolDescription. read_jobs_option reads the leading -j forms, or the environment variable
+ * ASSET_TOOLS_JOBS when there are none, and records where the tool's own arguments begin.
+ * finish_run flushes standard output and turns a lost write into a nonzero status, with one line
+ * on standard error.
  */
 #include "command_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef ASSET_TOOLS_VERSION
 #error "the build defines ASSET_TOOLS_VERSION from the project version"
 #endif
+
+namespace {
+
+// The environment variable that gives the number of jobs when no -j form does.
+constexpr char kJobsVariable[] = "ASSET_TOOLS_JOBS";
+
+}  // namespace
 
 void print_usage_line(FILE* out, const ToolDescription& tool, const char* invoked_as) {
     fprintf(out, "Usage: %s", invoked_as);
@@ -37,6 +46,9 @@
     if (tool.jobs) printf("  %-20s %s\n", "-j, --jobs N", tool.jobs);
     printf("  %-20s %s\n", "-h, --help", "print this help and exit");
     printf("  %-20s %s\n", "--version", "print the name and version and exit");
+    if (tool.jobs)
+        printf("\n  %-20s %s\n", kJobsVariable,
+               "environment variable: the number of jobs when -j is not given");
 }
 
 void print_version(const ToolDescription& tool) {
@@ -101,10 +113,18 @@
     return n;
 }
 
+// The error for a number of jobs that parse_jobs refused. `subject` says where `text` was given.
+std::string jobs_range_error(const ToolDescription& tool, const char* subject, const char* text) {
+    return std::string(tool.name) + ": " + subject +
+           " must be 0 (one for each core) to 1024, not \"" + text + "\"";
+}
+
 }  // namespace
 
 JobsOption read_jobs_option(const ToolDescription& tool, int argc, char** argv) {
     JobsOption option;
+    // Whether a -j form was read; option.jobs cannot tell "-j 1" from the default.
+    bool given = false;
     int i = 1;
     while (i < argc) {
         const char* arg = argv[i];
@@ -135,9 +155,18 @@
         // Each later option overwrites the earlier value, so "-j 2 -j 4" gives 4.
         option.jobs = parse_jobs(value);
         if (option.jobs < 0) {
-            option.error = std::string(tool.name) +
-                           ": the number of jobs must be 0 (one for each core) to 1024, not \"" +
-                           value + "\"";
+            option.error = jobs_range_error(tool, "the number of jobs", value);
+            return option;
+        }
+        given = true;
+    }
+    // The variable is looked up only without a -j form, so a bad value in the environment does not
+    // fail a run that states its own number. An empty variable counts as unset.
+    const char* fallback = given ? nullptr : getenv(kJobsVariable);
+    if (fallback && *fallback != '\0') {
+        option.jobs = parse_jobs(fallback);
+        if (option.jobs < 0) {
+            option.error = jobs_range_error(tool, kJobsVariable, fallback);
             return option;
         }
     }
